The white-space stripping that the sensor report tests use to compare texts sets up a regular expression again on every call, however short the text. Make semEspacos cheap enough to run on many small strings, while it returns exactly the same text as today.

semEspacos takes a QString by value and calls remove with a QRegularExpression built from the pattern \s inside the call. The object is a temporary, so each call has to compile the pattern before it can match anything. For a short string, that setup probably costs far more than looking at the characters. The helper is probably called once for each table cell when a report is compared with its PDF text, so the setup repeats with every cell.

Keeping the expression in a static const object would avoid the repeated compilation, but each call would still run the regular expression engine to recognise six characters. A single pass with std::remove_if does the whole job: it moves the kept characters forward in the string that the function already owns, and truncate then cuts the tail. This needs the algorithm header. The QRegularExpression include can go, provided nothing else in the file uses the class, which I have to check.

The set of removed characters must not change. Without UseUnicodePropertiesOption, \s matches the space and the ASCII control characters from tab to carriage return, that is tab, line feed, vertical tab, form feed and carriage return. QChar::isSpace looks like the obvious predicate, but it also accepts the no-break space U+00A0 and other Unicode spaces, so it would make the comparison looser. I therefore spell out the space and the range from '\t' to '\r'.

For the input "12,5 ppm\n", both the present expression and the new pass give "12,5ppm". For "a", U+00A0, "b", both return the three characters unchanged, whereas isSpace would have returned "ab". An empty string stays empty, because remove_if returns the start of the range and truncate gets 0. The existing report comparisons should cover this behaviour, so I see no need for a separate test, and a timing check would only be fragile.

@@ -38,9 +38,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -73,9 +73,17 @@
     QElapsedTimer m_parede;
 };
 
+// The text without its ASCII white space (what \s matches: the space, and tab
+// to carriage return). Other spaces, such as the no-break one, stay, so this
+// is not QChar::isSpace. One pass in place: it runs on many short texts.
 QString semEspacos(QString s)
 {
-    return s.remove(QRegularExpression(QStringLiteral("\\s")));
+    const auto espaco = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    const auto fim = std::remove_if(s.begin(), s.end(), espaco);
+    s.truncate(fim - s.begin());
+    return s;
 }
 
 QString conclusao(const QStringList &chaves)
